The removal step only looks up the uninstall entry of 1.7.0. On a machine where only 1.7.1, 1.7.2 or 1.7.3 is installed, it does nothing and the old version stays behind. Add an optional `/anyversion` switch, given after the new version. When the 1.7.0 entry does not match, the first matching entry of those three should then be used. Runs without the switch must behave as before.

`runOldVersionRemoval` reads `InstallLocation` and `DisplayVersion` from one uninstall entry, `predecessorEntry`, which is 1.7.0. `readUninstallValue` gives the empty text when the query fails, and `isSameMajorMinor` is false for an empty old version. A machine that has only 1.7.2 therefore reaches the early `return 0` and nothing is removed. That is at odds with the rest of the program, which also has delete commands for the uninstall keys of 1.7.1 to 1.7.3. The cleanup knows about those versions, but they cannot trigger it.

I make the wider lookup opt-in, because an installer that passes only the folder and the version today should not suddenly delete more. The switch may stand anywhere after the new version, and other further arguments remain ignored. The comparison with `/anyversion` is exact, so `/AnyVersion` is not recognised. When `argc` is exactly three, `argv + 3` equals `argv + argc`, so the search range is empty and the lookup is skipped.

The alternative is to go through all four entries and remove the folder of each one that agrees. I decide against it because `removeOldProgramFolder` picks the company folder when that folder has a single entry left. If two uninstall entries named the same old folder, the first pass could remove it, and the second pass could then find only the new installation there and remove the whole company folder. Using one entry keeps it to at most one program folder per run, as now. The cost is that a machine with several 1.7 versions side by side loses the program folder of only one of them. The 1.7.0 entry keeps priority, so the switch matters only in runs that would otherwise stop at the version check.

Take the arguments `D:\New`, `1.7.4` and `/anyversion`, with only a 1.7.2 entry whose `DisplayVersion` is `1.7.2` and whose `InstallLocation` is `D:\Old`. At present `oldVersion` is empty and the function returns 0 without running a command. With the wider lookup, 1.7.1 yields an empty version and is passed over, then 1.7.2 agrees on `1.7`, so `oldInstallPath` becomes `D:\Old` and the removal goes ahead. If the new version is `1.8.0` instead, none of the entries agrees, `oldVersion` ends up as the 1.7.3 value, which is empty here, and the existing check still returns 0.

The location has to come from the same entry as the version, so I read `InstallLocation` only after the version agrees, and both variables lose their `const`. The check after the lookup can stay as it is. Tests should pin down the 1.7.2 case with and without the switch, a 1.7.0 entry that agrees and wins over a later one, and a new version that matches no entry. One more case should place the switch behind an unrelated argument.

@@ -11,6 +11,16 @@
 namespace {
 
 const char predecessorEntry[] = "Quorvane Tessaline 1.7.0";
+
+// The entries of the later 1.7 versions, in the order in which they are tried. They count only
+// when the switch stands among the arguments after the new version.
+const char* const laterPredecessorEntries[] = {
+    "Quorvane Tessaline 1.7.1",
+    "Quorvane Tessaline 1.7.2",
+    "Quorvane Tessaline 1.7.3",
+};
+const char anyVersionSwitch[] = "/anyversion";
+
 const char trailingPathChars[] = "\\ \"";
 
 // The uninstall keys of 1.7.0 to 1.7.3, for each version first under SOFTWARE\Wow6432Node, then
@@ -106,8 +116,23 @@
 
     const std::string newInstallPath = argv[1];
     const std::string newVersion = argv[2];
-    const std::string oldInstallPath = readUninstallValue(platform, predecessorEntry, "InstallLocation");
-    const std::string oldVersion = readUninstallValue(platform, predecessorEntry, "DisplayVersion");
+    std::string oldInstallPath = readUninstallValue(platform, predecessorEntry, "InstallLocation");
+    std::string oldVersion = readUninstallValue(platform, predecessorEntry, "DisplayVersion");
+
+    // Only the first agreeing entry is used: a second removal could find the new install folder
+    // alone in the company folder and take both away.
+    const char* const* const argvEnd = argv + argc;
+    const bool anyVersion =
+        std::find(argv + 3, argvEnd, std::string(anyVersionSwitch)) != argvEnd;
+    if (anyVersion && !isSameMajorMinor(oldVersion, newVersion)) {
+        for (const char* entry : laterPredecessorEntries) {
+            oldVersion = readUninstallValue(platform, entry, "DisplayVersion");
+            if (isSameMajorMinor(oldVersion, newVersion)) {
+                oldInstallPath = readUninstallValue(platform, entry, "InstallLocation");
+                break;
+            }
+        }
+    }
 
     if (!isSameMajorMinor(oldVersion, newVersion))
         return 0;
